When creating a Perl 5.40 launcher fails, the raised message does not say which operation mode was requested. This matters most for failures that carry only the fixed code 041. Please have every creation failure message end with the requested mode, by name and numeric value, and still be informative for a value outside the known modes. The existing wording should stay in front of it.

CreatePerlLauncherInstance takes one argument, opMode, and that argument is missing from the message when creation fails. For an exception derived from std::exception, the message is the "Perl 5.40 Launcher: " prefix plus whatever e.what() says. For anything else, it is the constant text with code 041. In the second case two failures with different modes read exactly the same, so the one input that could explain the difference has to be recovered from the calling side.

The mode arrives through an exported C function, so a loader can pass any 32-bit number. RuntimeOperationMode is an enum class over int32_t with the values -1, 0 and 1, and a loader that disagrees about these numbers would get no hint of it from today's message. I therefore want both the name and the number in the text. The name is quick to read, while the number is what the loader actually sent, and it is the only useful part when no name matches.

I could reject unknown modes before constructing the launcher, but that would turn calls that may succeed today into failures, which goes beyond better diagnostics. I could also extend the text in each catch block, but then the two branches could drift apart. Both branches already meet at the single Raise call, so appending to failure just before it covers both with one statement. A small helper in the anonymous namespace turns the mode into text and leaves the exported interface as it is. The suffix goes in square brackets because e.what() can end in punctuation or a line break, and a bracketed part stays readable after either.

Take a constructor that throws something not derived from std::exception while opMode is CalledRuntime. The present message is "Perl 5.40 Launcher: Exception code 041". The new one is "Perl 5.40 Launcher: Exception code 041 [operation mode: CalledRuntime (1)]". If the constructor throws a std::runtime_error with the text "no interpreter" and opMode holds 7, the message changes from "Perl 5.40 Launcher: no interpreter" to "Perl 5.40 Launcher: no interpreter [operation mode: unknown (7)]". A successful creation returns before any of this runs, so the handle is produced as before.

The visible effect for callers is a longer message. Code that looks for the prefix or for "Exception code 041" still finds it, because the old text comes first and unchanged. Code that compares the whole message for equality would notice, so it still has to be checked whether any loader does that. A test should make construction fail once with a standard exception and once with another type, and pin the full text of each. It should also cover the three named modes and one number outside them, since the fallback name is easy to break unnoticed when a mode is introduced later.

@@ -22,9 +22,28 @@
     return static_cast<ILauncher*>(handle);
 }
 
+// Gives the name and the number of an operation mode, for use in failure messages. The mode comes
+// from a loader across the C interface, so it can hold a number that has no name here.
+std::string describeOperationMode(RuntimeOperationMode opMode) {
+    std::string name = "unknown";
+    switch (opMode) {
+        case RuntimeOperationMode::RuntimeNotInitialized:
+            name = "RuntimeNotInitialized";
+            break;
+        case RuntimeOperationMode::CallingRuntime:
+            name = "CallingRuntime";
+            break;
+        case RuntimeOperationMode::CalledRuntime:
+            name = "CalledRuntime";
+            break;
+    }
+    return name + " (" + std::to_string(static_cast<int32_t>(opMode)) + ")";
+}
+
 }  // namespace
 
-// A failure reaches the caller through Raise with a message, not through a null handle.
+// A failure reaches the caller through Raise with a message, not through a null handle. The message
+// ends with the operation mode that the caller asked for.
 VeltrixPerlLauncherHandle CreatePerlLauncherInstance(RuntimeOperationMode opMode) {
     std::string failure;
     try {
@@ -37,9 +56,11 @@
         failure = std::string("Perl 5.40 Launcher: ") + e.what();
     } catch (...) {
         // Exceptions not derived from std::exception have no text, so a fixed code is reported
-        // instead.
+        // instead. The operation mode added below is then the only detail that varies.
         failure = "Perl 5.40 Launcher: Exception code 041";
     }
+    // The mode goes last, so that the text before it still starts with the component and the code.
+    failure += " [operation mode: " + describeOperationMode(opMode) + "]";
     VeltrixNS::Native::Exception::Raise(failure);
 }
 
